The grid promises that the Delete key asks to remove the current task and that "/" asks for the search box, but the task action tests press neither key. Cover both, including a declined removal, so that a broken key is noticed.

TaskGrid declares two keyboard signals, deleteRequested for the Delete key and searchRequested for "/", and its header says what each one stands for. The tests here press neither key. The neighbouring deleteAsksAndUpdatesTheLists is about the question and the value lists, and it probably calls the delete action directly. If the grid stopped raising deleteRequested, that test would therefore still pass, although the user could no longer delete from the keyboard.

I want a separate test that starts at the key press. For Delete, I connect deleteRequested to aTaskDeleteExecute, because the fixture makes no such connection itself. The scripted prompter then shows whether the key reached the action and which task it named. Counting the signal alone would be simpler, but it would not show that the current task is the one being removed. For "/", the signal is the whole of the grid's part, so a QSignalSpy is enough, and it needs its own include. I do not check the focus of the search box, since the code that moves it probably belongs to the main window.

The declined removal matters as much as the accepted one, because a single key press must not remove a task without a Yes. With tasks "one" and "two" and the answers false and true, the first Delete shows the text confirm: Remove "one"? and leaves two rows. The second Delete leaves just "two". At present a Delete key that does nothing goes unnoticed by these lines. With the new test, the recorded questions would be empty and the first comparison would fail.

The test should also keep the two keys apart. The search spy must still be at 0 after both Delete presses and at 1 after "/", while the number of questions stays at 2. I show the window before pressing any key, so that the grid is in the state in which a user types into it. The order of the two rows relies on the start-up view listing "one" first, which fits insertion order, priority and name alike.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -68,6 +69,28 @@
         QCOMPARE(opened, QList<TaskEditorMode>({TaskEditorMode::Add, TaskEditorMode::Duplicate, TaskEditorMode::Prompt,
                                                 TaskEditorMode::Edit, TaskEditorMode::Edit, TaskEditorMode::Edit}));
         QVERIFY(!f.grid->tabKeyNavigation()); // Tab leaves the grid
+    }
+
+    // The grid only asks for both actions; Delete is wired to the delete action here, so its
+    // question shows that the key arrived and which task it meant.
+    void deleteAndSlashKeysRaiseTheirRequests()
+    {
+        ViewsFixture f({{u"one"_s, 1}, {u"two"_s, 2}});
+        QSignalSpy searches(f.grid, &TaskGrid::searchRequested);
+        QObject::connect(f.grid, &TaskGrid::deleteRequested, f.grid, [&] { f.actions->aTaskDeleteExecute(); });
+        f.start();
+        f.window.show();
+        // The first key press is declined, the second accepted.
+        f.prompter.answers = {false, true};
+        QTest::keyClick(f.grid, Qt::Key_Delete);
+        QCOMPARE(f.prompter.shown, QStringList{u"confirm: Remove \"one\"?"_s});
+        QCOMPARE(f.listed().size(), 2);
+        QTest::keyClick(f.grid, Qt::Key_Delete);
+        QCOMPARE(f.listed(), QStringList{u"two"_s});
+        QCOMPARE(searches.count(), 0);
+        QTest::keyClick(f.grid, '/');
+        QCOMPARE(searches.count(), 1);
+        QCOMPARE(f.prompter.shown.size(), 2); // "/" asks nothing
     }
 
     // A priority 5 Garden task and a priority 1 Work task; deleting the first must also remove
